With the Desktop look in force, our own colours are taken from the desktop palette once, when the look is applied. If the desktop then switches between light and dark, those colours stay as they were and no longer suit the new ground. They should follow the desktop's palette while the program runs, and code that follows the look should be told. Panel and Night should stay unaffected.

In the Desktop branch, applyLook installs a DesktopStyle, resets the application palette with setPalette(QPalette()) and then fills look::detail::scheme from application.palette(). The reset leaves the application with no palette of its own, so Qt goes on following the desktop. The scheme, however, is a copy made at that moment, and the counter behind followLook is raised only at the end of applyLook. When the desktop turns dark later, standard widgets change while everything that paints from the scheme keeps the light colours. The message card, for instance, computes its warning ink from look::kCard inside a followLook callback, and nothing runs that callback again.

Suppose the first call to applyLook is for the Desktop look, under a light palette whose Window is (240, 240, 240). The counter goes from 0 to 1 and the scheme is built from that palette. The user then switches the desktop to a dark palette whose Window is (32, 32, 32). At present the counter stays at 1 and the scheme is still the one built from the light palette. With the new behaviour, the scheme is rebuilt by desktopScheme from the dark palette, the counter becomes 2 and the followers run against the new colours.

Qt announces a new application palette with QEvent::ApplicationPaletteChange, so a small QObject filtering the application's events is enough. I prefer that to calling applyLook again from the handler, because applyLook would install another DesktopStyle and reset the palette in the middle of a palette change. I also keep the filter out of DesktopStyle itself: that class is about style hints, and it sits above inForce and changes(), which the filter needs. Making the filter a child of the style gives it the right lifetime, since the application owns the style and deletes it when another one replaces it.

Three details need care. A filter on the application sees events for all objects, and Qt sends the same event type to windows as well, so I act only when the receiver is qApp; otherwise one switch would notify followers several times. The filter is installed after setPalette and after the scheme is read, so the palette change that applyLook itself causes when coming from a flat look does not add a second notification. Finally, on the way from Desktop to Panel or Night, the old style may still be alive while the palette changes. inForce is already set to the new look by then, so checking it keeps the flat scheme from being overwritten. The filter always returns false, so the event still reaches its receiver.

The comment on changes() says that each applyLook bumps the counter, which needs to mention the new case. A test can apply the Desktop look, register a followLook callback, set a different application palette, and check that look::kWindow matches its Window colour and that the callback has run once more. The same palette change under Panel should leave look::kWindow and the callback count alone.

@@ -6,6 +6,7 @@
 #include "ui/widgets/bind.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPalette>
 #include <QToolTip>
 
@@ -131,13 +132,31 @@
 // Starts as Panel to match detail::scheme below, so the two agree before applyLook first runs.
 Look inForce = Look::Panel;
 
-// A counter whose only purpose is to change: each applyLook bumps it, and followLook's callers
-// react to the new value. Being function-local, it exists on first use, whatever the order of
-// static set-up.
+// A counter whose only purpose is to change: each applyLook bumps it, as does a new desktop palette
+// in the Desktop look, and followLook's callers react to the new value. Being function-local, it
+// exists on first use, whatever the order of static set-up.
 QProperty<int>& changes() {
     static QProperty<int> count{0};
     return count;
 }
+
+// Keeps the Desktop scheme true to the desktop, which may turn dark or light while the program
+// runs. It is a child of the style it is made for, so it goes when another style replaces that one.
+class DesktopWatch : public QObject {
+  public:
+    explicit DesktopWatch(DesktopStyle* style) : QObject(style) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The windows are sent this event too; only the application's own counts. While a flat look
+        // takes over, this object may still live, but the scheme is no longer the desktop's.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange &&
+            inForce == Look::Desktop) {
+            look::detail::scheme = desktopScheme(QGuiApplication::palette());
+            changes() = changes() + 1;
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -214,12 +233,15 @@
     // The desktop's own dialogs would not follow.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, look == Look::Night);
     if (look == Look::Desktop) {
-        application.setStyle(new DesktopStyle); // owned by the application, as the other
+        auto* const style = new DesktopStyle;
+        application.setStyle(style); // owned by the application, as the other
         flat = false;
         // Resetting first makes application.palette() the desktop style's own rather than the
         // previous look's flat palette, so the scheme must be read after this line.
         application.setPalette(QPalette());
         look::detail::scheme = desktopScheme(application.palette());
+        // Only now, so that the reset above does not count as a change of the desktop's.
+        application.installEventFilter(new DesktopWatch(style));
     } else {
         // The scheme is set before the style and palette, so any repaint they trigger already
         // reads the new colours.
